When a generated report document comes out with a blank caption, a "?" in place of a character, a chart replaced by the "no patients" text although the list has patients, or no predictability figure, nothing tells a maintainer why. Please have the program write a short explanation to the standard error stream in these cases. It should do the same when a charted list has positions without a valid arm or block sizes that do not cover its patients. The printed pages and returned results must stay as they are, a sound report should cause no messages, and the messages must not reveal seeds or arm assignments.

The document handles odd input quietly. Each fallback is reasonable for the page, because a report with a gap is better than no report. The trouble is that the fallback is also the only trace of the problem, and often the same printed result can come from several causes. I want the cause named where it is still known, and the page left alone.

Captions are the simplest case. `label` passes on whatever `captionOf` returns, and that function gives the empty text both for a component that is missing and for one without a caption. A language table that lacks `ReportPdfPredictability` therefore prints a row whose label cell is empty. With the new `label` the cell is still empty, but one line says that there is no caption for `ReportPdfPredictability`.

Captions are requested repeatedly, for instance on every chart page, so an unguarded message would repeat for each list. I keep a set of the keys already reported and write only when the insertion is new. `label` is const and so are some of its callers, which is why the set is `mutable`. The alternative is a fixed array of all keys checked once at the start, but that array would have to follow every future `label` call by hand, and a forgotten key would be silent again.

The report text arrives as UTF-8 and is converted line by line to Windows-1252. The conversion puts "?" wherever the code page has no character or the bytes are malformed. A printed "?" can then be either the user's own question mark or a loss. Comparing the number of question marks before and after the conversion separates the two. The line "User: 李?" has one before and two after, so the message counts one place; the line "Really?" has one on both sides and causes no message. I give the line number in the report rather than the line itself, which is enough to find the place.

An empty report text is a related case. The loop in `reportItems` does not run at all, so the document gets no title from it. That is accepted today and stays accepted, but it almost certainly means that a caller passed the wrong thing, so it earns a message before the loop.

The most misleading fallback is in the two charts. Both conditions join two different reasons with an or: there is nothing to plot, or the plot is lower than one line height. Either way the page shows the `ReportPdfNoPatients` text. Take a list of 120 patients, a line height of 40 pixels and a plot that is 30 pixels high. The page claims that there are no patients, and today nothing contradicts it. With the new lines the same text is printed, and the message says that the chart needs 40 pixels in height and has 30. A different text on the page would need a caption that the language tables probably do not have yet, so I leave the page as it is.

Inside those branches I check `n > 0` and `!sizes.empty()` before writing. A list that really has no patients is described correctly by the page, so a message there would only be noise. The comparison stays strict: a plot exactly one line high is still drawn and reports nothing.

Two faults belong to the list itself, and I check them once per charted list, just before its page starts. The first is a position whose arm is below 1 or above the number of ratios. A 0 is a documented value for a position that the allocation left unassigned, and the running deviation probably counts such a position for no arm. The second is a block plan whose sizes add up to less than the number of patients. A sum above the number of patients is normal, because the last block may be cut short, so only `covered < patients` is reported.

As an example, take a first list with `patientArms` of 1, 0, 2, two ratios and a single block size of 2. Today the loop goes straight to `NewPage` and draws the page without remark. With the check there are two lines: list 1 has 1 of 3 positions with none of the 2 arms, and its block sizes cover only 2 of 3 positions. The page is then drawn as before. Lists beyond `kMaxChartLists` have no chart page, so they are not checked here.

`recordPredictability` has the widest gap between causes and outcome. It returns `nullopt` when no list has patients and also when `designPredictability` refuses the design, and a block size that `strictInt32` rejects silently becomes 0. With fixed blocks and the size text "12a", the present code passes 0 on and the caller receives `nullopt`, since a block size below 1 is no valid design. The new code passes the same 0 and returns the same `nullopt`, but it writes that the fixed block size cannot be read, and then that there is no predictability for lists of that length. The smallest and largest sizes are normally empty in fixed mode, and `minBlockSize` and `maxBlockSize` even start out that way. A message for every rejected text would therefore appear on sound designs, so the small lambda takes a flag that says whether the block mode uses the size.

For the channel I choose `std::cerr`. Returning the findings in `PrintStatus` would be wrong, because that type means success or failure and none of these cases should make a print job fail. Extending the input or the signature would affect both the command line and the window, which call this code today. Standard error needs no such change, and it keeps the text apart from anything written to standard output. The limit is that a windowed program started without a console may show these lines nowhere, so in practice they mainly help on the command line and in tests. It still has to be checked whether the command line's own tests expect an empty error stream for one of these unusual records.

The content needs care, because this is a randomisation program. Whoever reads its messages may be someone who must not learn the allocation. The messages therefore name a list by its number and give counts, heights and component keys. They contain no seed, no arm of a particular position, no single block size and no center text. The unreadable block size is also mentioned without quoting what was typed. I write this rule into the comment on `diagnose`, so that a later message follows it too.

A test should capture the error stream around `printReportDocument` and pin down both directions. A complete record with a full language table and a plain report must leave the stream empty. A table without one caption must give exactly one line for its key, even with several chart pages, and a list with an unassigned position must be named with the right number. For `recordPredictability`, a fixed design with empty variable sizes must stay silent, and an unreadable fixed size must be reported while the result remains `nullopt`. The recorded pages must match those of today in every case, since none of the new code draws anything.

@@ -19,7 +19,9 @@
 #include "core/text/NumberConversion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,51 @@
     std::string label; // Windows-1252
     std::string value;
 };
+
+// Writes one line to the standard error stream about something the document shows blank, wrongly or not at
+// all without saying why. Lists are named by their number; seeds, the arms of positions and center texts
+// stay out, because whoever reads the program's messages may have to stay blind to the allocation.
+void diagnose(std::string_view text) {
+    std::cerr << "report document: " << text << '\n';
+}
+
+// Reports the places of a report line that became "?" on the way to Windows-1252. Question marks the line
+// has itself are not counted.
+void diagnoseReplaced(std::string_view utf8, std::string_view converted, std::size_t lineNumber) {
+    const auto replaced = std::count(converted.begin(), converted.end(), '?') -
+                          std::count(utf8.begin(), utf8.end(), '?');
+    if (replaced > 0)
+        diagnose("line " + std::to_string(lineNumber) + " of the report: " + std::to_string(replaced) +
+                 " places are no Windows-1252 character and print as \"?\"");
+}
+
+// Reports what keeps a list's charts from showing the whole list: positions with none of the record's arms,
+// which no trace counts, and block sizes that end before the last patient. Sizes that reach past the last
+// patient are normal, since the last block may be cut short.
+void diagnoseList(const ListRecord& list, std::size_t armCount, const std::string& name) {
+    const auto patients = static_cast<std::int64_t>(list.patientArms.size());
+    const auto uncounted =
+        std::count_if(list.patientArms.begin(), list.patientArms.end(), [&](std::int32_t arm) {
+            return arm < 1 || static_cast<std::size_t>(arm) > armCount;
+        });
+    if (uncounted > 0)
+        diagnose(name + ": " + std::to_string(uncounted) + " of " + std::to_string(patients) +
+                 " positions have none of the " + std::to_string(armCount) + " arms");
+    const std::int64_t covered =
+        std::accumulate(list.blockSizes.begin(), list.blockSizes.end(), std::int64_t{0});
+    if (covered < patients)
+        diagnose(name + ": the block sizes cover only " + std::to_string(covered) + " of " +
+                 std::to_string(patients) + " positions");
+}
+
+// Reports a chart left out for want of height. The page then shows the text for a list without patients,
+// which is not the reason.
+void diagnoseLowPlot(const std::string& name, std::string_view chart, std::int32_t height,
+                     std::int32_t needed) {
+    diagnose(name + ": the " + std::string(chart) + " needs " + std::to_string(needed) +
+             " pixels in height and has " + std::to_string(height) +
+             ", so the text for a list without patients stands in its place");
+}
 
 // The lines of `text` (Windows-1252) broken at blanks so that each is at most `width` pixels wide in the
 // canvas's font; a word wider than that is broken where it must.
@@ -185,6 +232,8 @@
         // Lists beyond kMaxChartLists get no page; reportItems adds a row saying how many are
         // charted.
         for (std::size_t index = 0; index < lists.size() && index < kMaxChartLists; ++index) {
+            chartedList_ = "list " + std::to_string(index + 1);
+            diagnoseList(lists[index], input_.record.armRatios.size(), chartedList_);
             printer_.NewPage();
             printChartPage(lists[index]);
         }
@@ -192,7 +241,13 @@
     }
 
 private:
-    [[nodiscard]] std::string label(std::string_view key) const { return input_.formLang.captionOf(key); }
+    // The caption of `key`, or the empty text when it has none; such a key is reported once per document.
+    [[nodiscard]] std::string label(std::string_view key) const {
+        std::string caption = input_.formLang.captionOf(key);
+        if (caption.empty() && missingCaptions_.insert(std::string(key)).second)
+            diagnose("no caption for " + std::string(key) + ", its place stays blank");
+        return caption;
+    }
 
     // The report's items in its order, then the predictability and, when lists go without charts, how many
     // have them.
@@ -201,11 +256,15 @@
         // ", so "Seed: 5" gives label "Seed" and value "5".
         std::vector<Item> items;
         std::string_view text = input_.reportUtf8;
+        if (text.empty())
+            diagnose("the report text is empty, so the document has no title");
         bool first = true;
+        std::size_t lineNumber = 0;
         while (!text.empty()) {
             const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string line = cp1252FromUtf8(text.substr(0, end));
+            diagnoseReplaced(text.substr(0, end), line, ++lineNumber);
             // A tab would start a column of its own: the table shows it as a blank.
-            std::string line = cp1252FromUtf8(text.substr(0, end));
             std::replace(line.begin(), line.end(), '\t', ' ');
             // Removes the line and its newline; the last line may lack a newline. A trailing
             // newline leaves no empty item, though an empty middle line gives an empty row.
@@ -403,6 +462,8 @@
         // With no patients or a plot under one line tall, a message stands in for the chart, and
         // the full space is still used.
         if (n == 0 || plot.bottom - plot.top < lh) {
+            if (n > 0)
+                diagnoseLowPlot(chartedList_, "deviation chart", plot.bottom - plot.top, lh);
             text(left, y, label("ReportPdfNoPatients"));
             return limit;
         }
@@ -474,6 +535,8 @@
         const std::int32_t axisLabels = canvas.textWidth("-00000") + lh / 2;
         const Rect plot{left + axisLabels, top + 5 * lh / 2, right, bottom - 2 * lh};
         if (sizes.empty() || plot.bottom - plot.top < lh) {
+            if (!sizes.empty())
+                diagnoseLowPlot(chartedList_, "block size chart", plot.bottom - plot.top, lh);
             text(left, top + 3 * lh / 2, label("ReportPdfNoPatients"));
             return;
         }
@@ -523,6 +586,10 @@
     TMyPrinter printer_;
     const ReportDocumentInput& input_;
     std::string title_;
+    // The list whose chart page is being drawn, as the diagnostics name it; empty before the first one.
+    std::string chartedList_;
+    // The keys already reported as having no caption; mutable because label is const.
+    mutable std::set<std::string> missingCaptions_;
 };
 
 } // namespace
@@ -530,17 +597,33 @@
 std::optional<Predictability> recordPredictability(const GenerationRecord& record) {
     const TStudyDesign& design = record.design;
     const bool fixed = design.blockMode == BlockMode::Fixed;
-    // A size that strictInt32 rejects is passed on as 0.
-    const BlockParameters blocks{
-        fixed, strictInt32(design.fixedBlockSize).value_or(0), strictInt32(design.minBlockSize).value_or(0),
-        strictInt32(design.maxBlockSize).value_or(0), static_cast<std::int32_t>(record.armRatios.size())};
+    // A size that strictInt32 rejects is passed on as 0. It is reported only when the block mode uses it:
+    // the sizes of the other mode are usually empty.
+    const auto blockSize = [](const std::string& text, const std::string& name, bool used) {
+        const std::optional<std::int32_t> size = strictInt32(text);
+        if (used && !size)
+            diagnose("the " + name + " block size cannot be read and counts as 0");
+        return size.value_or(0);
+    };
+    const BlockParameters blocks{fixed, blockSize(design.fixedBlockSize, "fixed", fixed),
+                                 blockSize(design.minBlockSize, "smallest", !fixed),
+                                 blockSize(design.maxBlockSize, "largest", !fixed),
+                                 static_cast<std::int32_t>(record.armRatios.size())};
     // The list length comes from the first list with patients, with the default seed. The result
-    // is nullopt when there are no lists or all lists are empty.
+    // is nullopt when there are no lists, all lists are empty or the design gives no figure; the
+    // diagnostics tell these cases apart.
     for (const ListRecord& list : record.lists) {
-        if (!list.patientArms.empty())
-            return designPredictability(blocks, record.armRatios,
-                                        static_cast<std::int32_t>(list.patientArms.size()));
-    }
+        if (list.patientArms.empty())
+            continue;
+        const auto length = static_cast<std::int32_t>(list.patientArms.size());
+        const std::optional<Predictability> figure =
+            designPredictability(blocks, record.armRatios, length);
+        if (!figure)
+            diagnose("no predictability: the block design gives no figure for lists of " +
+                     std::to_string(length) + " patients");
+        return figure;
+    }
+    diagnose("no predictability: of " + std::to_string(record.lists.size()) + " lists none has patients");
     return std::nullopt;
 }
 
